The drag tests exercise the source side too narrowly. Drags are checked with the source's default offer of copy or move and with modifier keys that count. A destination records where the drag is and which view it came from, but not which operations it is offered, which image or pasteboard travels along, or which window it is in. Please let a test source ignore modifier keys, let the test destination record those details, and cover sources that offer one operation or also allow linking. A regression in that negotiation would otherwise pass unnoticed.

The operation a drag ends with comes from three inputs: what the source offers, what the destination answers and which modifier keys are held. The test source already has a `mask` field that `draggingSourceOperationMaskForLocal` returns, with copy and move as the default, so the offer can be changed from a test. The modifier side has no such switch. `SourceView` does not override `ignoreModifierKeysWhileDragging`, and `NSView` answers false for it, so the path in which held keys do not count cannot be reached from these tests.

The destination side has a similar gap. `draggingEntered` in `TargetView` stores the location and the source view and then returns its answer. `NSDraggingInfo` also declares the source's operation mask, the dragged image, the pasteboard and the destination window, and none of these is kept on entry. If the session handed a destination the wrong mask or the wrong window, the recorded state would look the same as before.

For the source I add a boolean, `ignoresModifiers`, next to `slidesBack`, and an override of `ignoreModifierKeysWhileDragging` that returns it. This follows the way `mask` and `slidesBack` already work: a test sets a field and the view reports it. A second source class would repeat the pasteboard and drag setup for one differing answer, so a field is the smaller choice. It defaults to false, which is what `NSView` answers anyway, so tests that leave it alone behave as they do now.

For the destination I add four fields, `offered`, `image`, `pasteboard` and `destination`, and fill them in `draggingEntered` beside the location and source. I considered putting these details into the `log` vector, but the logs are compared as exact sequences, so any extra entry would break those comparisons. Separate fields leave the sequences untouched, and a test reads only the ones it cares about.

The pointers are plain, as the existing `source` pointer is. They serve only for identity checks after the drag, and in the test that compares the image, the source view holds a reference to it throughout. The shared drag pasteboard is obtained by name, and `NSPasteboard` keeps one object for each name, so comparing addresses is meaningful there too.

The clearest example is a drag with Shift and Control held, where the destination answers `NSDragOperationEvery`. With the default copy or move mask, the existing expectations say that this ends with "ended 0", because the keys ask for a link that the source does not offer. With `ignoresModifiers` set, the same input should end with "ended 16", just like the drag without any keys. Control alone goes from "ended 1" to "ended 16" in the same way. The new test runs all three drags and expects 16 each time.

That test also compares `offered` with the source's full mask after the last drag. Since the keys are meant to have no effect, the destination should still be offered both copy and move even with Shift and Control down. I make this comparison only for drags where keys are absent or ignored. Whether the reported mask is narrowed while keys do count is a question the interface comment leaves open, and I do not want a test to settle it by guesswork.

The mask needs cases of its own. With `mask` set to copy alone and a destination that answers every operation, the only common operation is copy, so the drag should end with "ended 1" instead of the 16 that the default mask gives. With `mask` set to move alone and a destination that answers copy, nothing overlaps. That should be treated as a refusal: the destination logs "entered" and "exited", and the source logs "ended 0". Both logs are cleared between the two drags, so each expectation describes one drag.

The existing modifier expectations reach the link request only through its failure, which a session that always refused Shift with Control would also satisfy. The counterpart is a source that offers every operation. The same keys should then end the drag as a link, and the destination should go through the whole drop sequence. I build the expected text from `NSDragOperationLink` rather than writing its number, because the constant says directly what is meant and the source logs the operation as an unsigned number.

The last new test gives the source a 16 by 16 image and drops it on the target. It expects the recorded image to be the source's own, the offer to equal the source's mask, the pasteboard to be the one named `NSDragPboard`, and the destination window to be the fixture's window. It also expects the complete drop sequence, so the presence of an image must not keep the drop from going through.

A window check against the only window involved is weak, since a session that always reported the window where the drag began would pass it. The test that drags into a second window is the right place for the stronger check. It already confirms that the location arrives in the other window's coordinates, and I add one expectation that `destination` is that other window. The two statements belong together, because `draggingLocation` is defined in the base coordinates of the destination's window.

I leave out `draggedImageLocation` and the drag sequence number. The interface says little about where the image is on entry, and I would have to derive a position from implementation details that still need checking. The opening comment at the top, which lists what the tests compare, gains the details that the destination is told, so it stays an accurate summary. No other support code has to change, because each method involved is already declared by `NSView` or `NSDraggingInfo`.

@@ -4,7 +4,8 @@
  * each destination callback and answers with an operation the test sets. The Dragging fixture
  * places both views side by side, and dragTo scripts a press, two drags and a release, then pumps
  * the events so the whole session has run before the checks. Tests compare the logs of both views,
- * the locations reported and the operation the drag ended with. The Pasteboard tests check
+ * the locations reported, what the destination is told about the drag, and the operation the drag
+ * ended with. The Pasteboard tests check
  * declared types, lazy providers, how the general pasteboard follows the machine's clipboard, and
  * named pasteboards.
  */
@@ -37,6 +38,8 @@
     // Drag image. It stays null unless a test sets one.
     Ref<NSImage> image;
     bool slidesBack { false };
+    // Whether held modifier keys have no say in the operation.
+    bool ignoresModifiers { false };
     // Last point given to draggedImageMovedTo while the image moved.
     Point movedTo;
 
@@ -58,6 +61,7 @@
         EXPECT_TRUE(isLocal);
         return mask;
     }
+    bool ignoreModifierKeysWhileDragging() const override { return ignoresModifiers; }
     void draggedImageBeganAt(NSImage*, Point) override { log.emplace_back("began"); }
     void draggedImageMovedTo(NSImage*, Point point) override { movedTo = point; }
     // The operation is logged as a number: 0 is none, 1 is copy and 16 is move in the expected
@@ -79,12 +83,22 @@
     Point location;
     // Source reported on entry. Tests compare it with the source view.
     NSView* source { nullptr };
+    // Operations the source offers, as reported on entry.
+    unsigned offered { 0 };
+    // Image, pasteboard and window reported on entry. They are only compared, never followed.
+    NSImage* image { nullptr };
+    NSPasteboard* pasteboard { nullptr };
+    NSWindow* destination { nullptr };
 
     unsigned draggingEntered(NSDraggingInfo& info) override
     {
         log.emplace_back("entered");
         location = info.draggingLocation();
         source = info.draggingSource();
+        offered = info.draggingSourceOperationMask();
+        image = info.draggedImage();
+        pasteboard = &info.draggingPasteboard();
+        destination = info.draggingDestinationWindow();
         return answer;
     }
     void draggingExited(NSDraggingInfo*) override { log.emplace_back("exited"); }
@@ -198,6 +212,62 @@
     EXPECT_THAT(source->log, ElementsAre("began", "ended 16", "began", "ended 1", "began", "ended 0"));
 }
 
+TEST_F(Dragging, ASourceCanIgnoreModifiers)
+{
+    // The source says that held keys do not count, so every drag ends as the one without
+    // modifiers does, as a move (16).
+    source->ignoresModifiers = true;
+    target->answer = NSDragOperationEvery;
+    dragToTarget();
+    dragToTarget({ .modifiers = HostModifierControl });
+    dragToTarget({ .modifiers = HostModifierShift | HostModifierControl });
+    EXPECT_THAT(source->log, ElementsAre("began", "ended 16", "began", "ended 16", "began", "ended 16"));
+    // The keys of the last drag do not narrow the offer either.
+    EXPECT_EQ(target->offered, source->mask);
+}
+
+TEST_F(Dragging, TheSourcesMaskLimitsTheOperation)
+{
+    // The target would take anything, but copy is all there is.
+    source->mask = NSDragOperationCopy;
+    target->answer = NSDragOperationEvery;
+    dragToTarget();
+    EXPECT_EQ(target->offered, source->mask);
+    EXPECT_THAT(source->log, ElementsAre("began", "ended 1"));
+    // A copy is no answer to a source that only lets things be moved, so the target counts as
+    // declining.
+    source->log.clear();
+    target->log.clear();
+    source->mask = NSDragOperationMove;
+    target->answer = NSDragOperationCopy;
+    dragToTarget();
+    EXPECT_EQ(target->offered, source->mask);
+    EXPECT_THAT(target->log, ElementsAre("entered", "exited"));
+    EXPECT_THAT(source->log, ElementsAre("began", "ended 0"));
+}
+
+TEST_F(Dragging, ModifiersLinkWhereTheSourceAllowsIt)
+{
+    // Shift with Control asks for link, which this source offers among the others.
+    source->mask = NSDragOperationEvery;
+    target->answer = NSDragOperationEvery;
+    dragToTarget({ .modifiers = HostModifierShift | HostModifierControl });
+    EXPECT_THAT(target->log, ElementsAre("entered", "prepare", "perform", "conclude"));
+    auto const linked = "ended " + std::to_string(static_cast<unsigned>(NSDragOperationLink));
+    EXPECT_THAT(source->log, ElementsAre("began", linked));
+}
+
+TEST_F(Dragging, TheDestinationIsToldWhatIsDragged)
+{
+    source->image = make<NSImage>(Size { 16, 16 });
+    dragToTarget();
+    EXPECT_EQ(target->image, source->image.get());
+    EXPECT_EQ(target->offered, source->mask);
+    EXPECT_EQ(target->pasteboard, &NSPasteboard::pasteboardWithName(NSDragPboard));
+    EXPECT_EQ(target->destination, window.get());
+    EXPECT_THAT(target->log, ElementsAre("entered", "prepare", "perform", "conclude"));
+}
+
 TEST_F(Dragging, EscapeCancels)
 {
     person().press(onScreen(*source, { 10, 10 }));
@@ -224,6 +294,8 @@
     EXPECT_THAT(inOther->log, ElementsAre("entered", "prepare", "perform", "conclude"));
     // The location is in that window's coordinates, where the target fills the content view.
     EXPECT_EQ(inOther->location, (Point { 20, 30 }));
+    // The window reported is the one under the pointer, not the one the drag began in.
+    EXPECT_EQ(inOther->destination, other.get());
     auto const sheet = make<NSWindow>(Rect { 0, 0, 50, 50 }, usualStyle, NSBackingStoreBuffered, true);
     // A sheet on the other window blocks it, and the same drag is then expected to reach nothing
     // in it.
